The login test with market data can pass for the wrong reasons. Its setup leaves the group-known flag, the dictionary and the stored quotes as an earlier test in the process left them, so stale data could satisfy the checks. It also accepts any positive pair of prices on the EURUSD product, even with the buy and sell sides swapped. Start this fixture without those leftovers, and check that the product's buy price sits 15 points above its sell price. Also cover reading EURUSD's dictionary entry and quote from the trade store by quote code id after a real login.

The test exists to show that a real login by itself makes the group kind known and brings in the first prices. Its fixture's `SetUp` points the data directory at a temporary folder and sets `m_bGuestLogin` and `m_bDataEnabled`, but it does not touch the group-known flag, the dictionary or the quote store. All three are process-wide, so they carry over between tests that run in one binary. If an earlier test logs in and leaves the flag set, `EXPECT_TRUE(IsGroupKnown())` holds whether or not this login sets it.

The fix belongs in `SetUp`, because a fixture cannot rely on every other fixture to clean up after itself. I call `SetGroupKnown(false)` and clear the two stores that the checks read, `Dict()` and `MarketData()`. I prefer this to destroying the whole market-data singleton there: the state flags have just been set, and I would have to check what else a destruction at that point affects. Clearing the quote store drops its stored quotes and its page map, which is all that the price checks need. The group kind itself has no plain reset, so I leave it alone; the flag check is the one that becomes strict.

The second weakness is the wait on `eur->bid > 0 && eur->ask > 0`. It says that both prices have arrived, but not that they are the right way round. In this program the buy price is kept in `bid` and the sell price in `ask`, the reverse of what the names suggest, so a swap is an easy mistake to make. With a bid of 1.10000 and an ask of 1.10015 the wait succeeds, and nothing after it looks at the order. The new check takes `eur->bid - eur->ask`, gets -0.00015 and fails against the expected 0.00015. With 1.10015 and 1.10000 the difference is 0.00015 and the check passes.

I compare the spread rather than an absolute price because the dealer's prices probably move while the test runs. The tolerance of `1e-6` is a tenth of an EURUSD point, which leaves room for rounding in the stored prices but not for a spread that is one point off. The check comes directly after the wait, with no event processing in between, so both prices should come from the same update.

The third gap is the other way into the same data. The trade store offers `LookupSymbolInfo` and `LookupQuote`, which take a code id instead of a trade code, and by default they read the market-data singleton. A separate test for them keeps a failure readable: if it fails while the existing test passes, the fault is in the lookup by id and not in the login. It waits for the dictionary entry, checks that the entry carries the id that was asked for, then waits for a quote with a positive bid and checks the same 15 points. Both lookups need a wait, because the market data arrives independently of the trade lists.

Both tests need the same start: initialise the market-data interface with the dealer's quote and history ports, log in, and wait for the main window. I move that sequence into the fixture as `LogInWithMarketData` instead of copying it, keeping the order and the 20000 ms limit. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would return from the helper and the test body would carry on with an empty store.

The cost is one more real login in the suite, which I accept because the lookup by id is only convincing against data that came over the link. I leave out a negative case for an unknown code id, since how the lookups treat such ids still has to be checked. The product code itself does not change, and the existing checks on the group kind and on `quoteCodeId` stay as they are.

@@ -18,6 +18,10 @@
         platform::SetDataDirForTesting(dataDir_.path());
         GetState()->m_bGuestLogin = 1;
         GetState()->m_bDataEnabled = 1;
+        // What an earlier test left must not stand in for this login's data.
+        SetGroupKnown(false);
+        GetData()->Dict().Clear();
+        GetData()->MarketData().Clear();
     }
     void TearDown() override
     {
@@ -31,16 +35,21 @@
         platform::SetDataDirForTesting({});
         HubAgainstDealer::TearDown();
     }
+    // The market data started and the hub logged in, up to the main window.
+    void LogInWithMarketData()
+    {
+        GetDataInterface()->Initialize(marketdata::BuildLoginServerList(
+            true, {{1, QStringLiteral("127.0.0.1"), server_->ports().quote},
+                   {1, QStringLiteral("127.0.0.1"), server_->ports().history}}));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(WaitFor([&] { return hub_->download().mainWindowShown; }, 20000));
+    }
     QTemporaryDir dataDir_;
 };
 
 TEST_F(HubWithMarketData, ALoginEndsWithTheGroupKindKnownAndFirstPrices)
 {
-    GetDataInterface()->Initialize(marketdata::BuildLoginServerList(
-        true, {{1, QStringLiteral("127.0.0.1"), server_->ports().quote},
-               {1, QStringLiteral("127.0.0.1"), server_->ports().history}}));
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(WaitFor([&] { return hub_->download().mainWindowShown; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(LogInWithMarketData());
     EXPECT_TRUE(IsGroupKnown());
     EXPECT_EQ(GetAccountGroupKind(), 1);  // the dealer's group "PM-DEMO01"
 
@@ -57,10 +66,28 @@
     EXPECT_EQ(looked, quoteId);
     // ...the product carries its first price...
     EXPECT_TRUE(WaitFor([&] { return eur->bid > 0 && eur->ask > 0; }, 20000));
+    EXPECT_NEAR(eur->bid - eur->ask, 15e-5, 1e-6);  // the buy price first here too
     // ...and the first-price pass, as the next completed list or dictionary
     // runs it, finds each product's quote through its code.
     hub_->FirstReqTick();
     EXPECT_EQ(eur->quoteCodeId, static_cast<uint32_t>(quoteId));
 }
 
+// The same product asked for by its quote code id instead of its trade code.
+TEST_F(HubWithMarketData, TheTradeStoreAnswersByQuoteCodeId)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithMarketData());
+    const TradeProduct* eur = tradeData_.FindProductByCode(QStringLiteral("EURUSD"));
+    ASSERT_NE(eur, nullptr);
+    const int32_t quoteId = CodeIdFromString(QString::fromStdString(eur->source));
+    // The dictionary's entry is the product's own...
+    SymbolInfo info;
+    EXPECT_TRUE(WaitFor([&] { return tradeData_.LookupSymbolInfo(quoteId, info); }, 20000));
+    EXPECT_EQ(info.codeId, quoteId);
+    // ...and its quote has the buy price first.
+    QuotePrices quote;
+    EXPECT_TRUE(WaitFor([&] { return tradeData_.LookupQuote(quoteId, quote) && quote.bid > 0; }, 20000));
+    EXPECT_NEAR(quote.bid - quote.ask, 15e-5, 1e-6);
+}
+
 }  // namespace
